The ElementSecondary tests barely cover what happens to a secondary child that is taken out without being deleted. When such a child is added back, the result is ignored and its events are thrown away. Emptying the whole list without deletion is not tested, either normally or when the window lock is refused. Parents do not own these children, so handing them back alive is a main use. Please cover a released child returning to its parent, moving to another parent and to another window, and removal of all children with deletion turned off.

Secondary children are not owned by the element that lists them, so taking one out without deleting it is a normal operation and not a corner case. The caller gets a live element back and is free to use it again. The tests should therefore say what state that element is in and what can be done with it next. At the moment they say little about either.

The clearest gap is where s is added back to root after its release. That call discards the return value of AddSecondaryChild, and the log is cleared before anything reads it. If the call returned -1 there, that statement would not complain, and a missing attach event would be wiped out by log.clear(). With the new checks the call must return 0 and the log must hold exactly s:added, s:attached and inner:attached. Those are the events a first-time add produces for the same small tree, because inner keeps its own parent and only gains a window.

The second gap is the deletion argument of RemoveAllSecondaryChildren. The calls in the re-add sequence and in the lock test both pass true, so the false path goes unexercised there. The header does not document that argument, and says only that false comes back when the window lock was refused before the list was empty. I read that as a promise that an already empty list gives true, and I want that stated in a test too.

For the false path I use two children, s and t, because a loop over one element cannot show that each child is finished before the next is started. With both listed under root, the expected log is s:removed, s:detached, t:removed, t:detached. The same call with true would also log a deletion after each detachment, so the absence of s:deleted and t:deleted is the point of the comparison. A second call on the empty list must return true and leave the log empty. After that the test deletes both probes itself and expects s:deleted and t:deleted, which shows that they were still alive until then.

Hover belongs in that test as well. I put it on t, the child that is taken out last, so that a loop that only cleared tracked elements for the first child would be caught. The window has to forget t even though t is not destroyed, since an element without a window must not stay the hover target.

Moving a child gets its own test, because it combines a refusal with a success. While s is listed by root, holder must refuse to add it, and holder must also refuse to remove it, even with deletion requested. Checking that s->Parent() is still root afterwards makes sure that the wrong parent has neither taken nor deleted it. Once root releases s, the same AddSecondaryChild call on holder has to return 0, the events have to match a fresh add, and s has to appear in holder's list and no longer in root's.

The last step of that test takes s to a second window through the root of that window. An element cannot be listed under a parent in a different window while it is meant for the first one, so it matters that a release really cuts the old tie. I check the window of s and also of its child, because a walk that updated only the top element would leave inner pointing at the first window. The second window is local to the test, so s is removed with deletion before that window is destroyed.

The refused lock needs the false variants too. It would be easy to assume that a removal which deletes nothing is harmless from another thread, but it still changes the list and detaches elements. From the second thread, RemoveAllSecondaryChildren(false) must return false and RemoveSecondaryChild(s, false) must return -1. These calls go next to the existing ones that ask for deletion, so the state that the test examines after the join should cover them as well.

Both new tests need to say that a released element has neither parent nor window, so I put those two checks into a small function, ExpectReleased. I considered giving Probe an option to record its parent and window inside each event. I decided against it, because the tests would then depend on whether the pointers are cleared before or after the notification, and nothing I know of promises that order. Checking the state after the call returns is enough for what a caller relies on.

I leave out adding a child to a detached parent without naming a window. The header does not say whether that succeeds, so an expectation there would be a guess. Nothing outside the tests has to change, and each existing check stays as strict as it is. The one statement that I alter is the re-add, which turns from a bare call into a checked one with the same arguments.

@@ -48,6 +48,12 @@
     return UIElement::UIElementGroup(UI_VERTICAL, name, 0, 0);
 }
 
+// The state of a child taken out without deletion: nothing of its old place is left to dangle.
+void ExpectReleased(const UIElement* element) {
+    EXPECT_EQ(element->Parent(), nullptr);
+    EXPECT_EQ(element->Window(), nullptr);
+}
+
 // A window with an empty root, and a log for the probes.
 class ElementSecondary : public ::testing::Test {
 protected:
@@ -103,6 +109,36 @@
     delete holder;
 }
 
+TEST_F(ElementSecondary, ReleasedChildMovesToAnotherParentAndWindow) {
+    UIElement* holder = NewGroup();
+    root->AddChild(holder);
+    Probe* s = new Probe("s", &log);
+    s->AddChild(new Probe("inner", &log));
+    root->AddSecondaryChild(s, nullptr);
+
+    // While the root lists it, another parent can neither take it nor remove it.
+    EXPECT_EQ(holder->AddSecondaryChild(s, nullptr), -1);
+    EXPECT_EQ(holder->RemoveSecondaryChild(s, true), -1) << "not its own: not deleted";
+    EXPECT_EQ(s->Parent(), root);
+
+    EXPECT_EQ(root->RemoveSecondaryChild(s, false), 0);
+    ExpectReleased(s);
+    log.clear();
+    EXPECT_EQ(holder->AddSecondaryChild(s, nullptr), 0);
+    EXPECT_EQ(log, (Log{"s:added", "s:attached", "inner:attached"}));
+    EXPECT_TRUE(root->SecondaryChildren().empty());
+    EXPECT_EQ(holder->SecondaryChildren(), std::vector<UIElement*>{s});
+
+    EXPECT_EQ(holder->RemoveSecondaryChild(s, false), 0);
+    HeadlessWindow other(10, 10);
+    UIElement* otherRoot = NewGroup();
+    other.SetRoot(otherRoot);
+    EXPECT_EQ(otherRoot->AddSecondaryChild(s, nullptr), 0);
+    EXPECT_EQ(s->Window(), &other);
+    EXPECT_EQ(s->ChildAt(0)->Window(), &other) << "the whole subtree changes windows";
+    EXPECT_EQ(otherRoot->RemoveSecondaryChild(s, true), 0);
+}
+
 TEST_F(ElementSecondary, RemovingNotifiesForgetsAndDeletesOnRequest) {
     Probe* s = new Probe("s", &log);
     Probe* inner = new Probe("inner", &log);
@@ -132,13 +168,37 @@
     EXPECT_TRUE(root->SecondaryChildren().empty());
 
     log.clear();
-    root->AddSecondaryChild(s, nullptr);
+    EXPECT_EQ(root->AddSecondaryChild(s, nullptr), 0);
+    EXPECT_EQ(log, (Log{"s:added", "s:attached", "inner:attached"})) << "taken back like a new one";
     root->AddSecondaryChild(new Probe("t", &log), nullptr);
     log.clear();
     EXPECT_TRUE(root->RemoveAllSecondaryChildren(true));
     // One child is finished, deletion included, before the next is started.
     EXPECT_EQ(log, (Log{"s:removed", "inner:removed", "s:detached", "inner:detached", "s:deleted",
                         "inner:deleted", "t:removed", "t:detached", "t:deleted"}));
+}
+
+// Emptying the list without deletion hands the children back alive.
+TEST_F(ElementSecondary, RemovingAllWithoutDeletionLeavesThemAlive) {
+    Probe* s = new Probe("s", &log);
+    Probe* t = new Probe("t", &log);
+    root->AddSecondaryChild(s, nullptr);
+    root->AddSecondaryChild(t, nullptr);
+    window.SetHoverElement(t);
+    log.clear();
+
+    EXPECT_TRUE(root->RemoveAllSecondaryChildren(false));
+    EXPECT_EQ(log, (Log{"s:removed", "s:detached", "t:removed", "t:detached"}));
+    EXPECT_EQ(window.HoverElement(), nullptr) << "forgotten although it still exists";
+    ExpectReleased(s);
+    ExpectReleased(t);
+
+    log.clear();
+    EXPECT_TRUE(root->RemoveAllSecondaryChildren(false)) << "an empty list is no failure";
+    EXPECT_TRUE(log.empty());
+    delete s;
+    delete t;
+    EXPECT_EQ(log, (Log{"s:deleted", "t:deleted"}));
 }
 
 // The parent going away, by detaching or by deletion, leaves a secondary child without a
@@ -179,6 +239,9 @@
     window.SetOwnerThread(std::this_thread::get_id());
     std::thread other([&] {
         EXPECT_FALSE(root->RemoveAllSecondaryChildren(true));
+        // Sparing the children does not spare the lock: the list would change all the same.
+        EXPECT_FALSE(root->RemoveAllSecondaryChildren(false));
+        EXPECT_EQ(root->RemoveSecondaryChild(s, false), -1);
         // Deletion was requested but the removal is refused, so the probe must survive; its parent
         // is read after the join.
         EXPECT_EQ(root->RemoveSecondaryChild(s, true), -1);
